When pours are added to a board already drawn, or a pour's properties are edited, the pours around it are hatched again and then drawn one by one, each over its own repaint rectangle. Such pours often overlap or lie one inside another, so the same part of the screen is drawn several times over. Please have rehatched pours that share screen space drawn together wherever that covers no more area than drawing them apart. Pours lying well apart should keep separate, small repaints, and every rehatched pour must still be redrawn in full.

RebuildAndDraw does two things. It hatches every listed pour through RebuildPourHatches, and then it calls DrawObjectsInRegion once per pour with that pour's GetRepaintRect. The hatching loop is right as it stands, and its comment explains why it must finish before the first draw. The drawing loop is where the waste is, because it treats the pours as if their rectangles had nothing to do with each other.

For this list they usually do. A pour is listed because its hatch has to make room for another pour, so the listed pours tend to crowd around the same spot, and an island pour lies wholly inside the pour around it. DrawObjectsInRegion is given a region and not a pour, so it probably draws everything that lies in that region. Two overlapping rectangles therefore have their common part drawn twice, and an island's rectangle is drawn once for itself and once more for its surroundings. The Gerber builder passes all the pours it added in one call, so the list can be long there.

The simplest answer would be one union of all the rectangles and a single draw. I reject it because two small pours in opposite corners of the screen would then cause nearly the whole view to be drawn, which is worse than today. Joining any two rectangles that merely intersect has a milder form of the same fault: two that touch only at a corner have a union much larger than both. So the rule has to weigh area: two rectangles become one only when the union covers no more than the two areas added together.

Take rectangles written as left, top, right, bottom. With (100, 100, 300, 300) and (150, 120, 350, 320), the present loop makes two calls covering 40000 pixels each, 80000 in total. The union is (100, 100, 350, 320), which is 250 by 220, or 55000 pixels, so under the new rule there is one call. With (0, 0, 200, 200) and (180, 180, 400, 400), the areas are 40000 and 48400, together 88400, while the union is 160000. Those two stay apart, and the calls are the same two as today.

Joining can make further joins possible, since a grown rectangle may now pair well with one it was refused with before. AddRegion therefore takes the matched region out of the list, carries on with the union and starts again from the front. Each join shortens the list by one, so the loop ends. In the worst case the comparisons grow with the square of the number of pours, but each is a little arithmetic, which should be small beside a draw. A lone pour still gives exactly one region, its own, and an empty list gives no draw at all.

The picture should come out the same. Each joined rectangle contains the ones it came from, so every pour's repaint rectangle is still covered by some region. One difference is that all the rectangles are now taken before the first draw, where the present loop takes each one just before its own draw. That is harmless as long as DrawObjectsInRegion leaves the view's scale and position alone, which I expect but should confirm.

The area needs some care. Zoomed in far, a pour's rectangle can reach well past the screen, and a product of 32-bit widths and heights could overflow. PixelCount therefore converts to double before subtracting and counts an empty or inverted rectangle as 0. UnionOfRects already exists in the repaint pipeline and treats an empty rectangle as nothing, so an empty one is absorbed by the first region it meets. I weigh whole rectangles rather than their on-screen parts. This can misjudge the cost slightly for pours that are mostly out of view, but it keeps the rule independent of the window size and never loses coverage.

All of this stays in the anonymous namespace, because only the drawing step needs it. The signatures that the edit path and the importers use do not change, and RebuildPourHatches still only hatches. I include optional and core/point.h directly, since the file now names std::optional and PixelRect itself. The comment at the top should also say that drawing goes by joined screen rectangles, because one draw per pour is what a reader would otherwise assume.

A test should pin down the two pairs above, one drawn as a single region and the other as two, along with an island inside a larger pour, which should give only the larger rectangle. It should also check that each pour's repaint rectangle lies inside some drawn region whatever the order of the list. Since the helpers are local to this file, such a test would have to observe the regions through the drawing, or compare the finished picture with that of a full repaint.

@@ -3,16 +3,19 @@
  * PoursKeepingClearOf searches the board's layers; the add and edit paths pass its result on to be
  * rebuilt and drawn. An edit takes two calls, one before the pour is replaced and one after. The
  * lists hold plain pointers to pours the board owns, so those must stay on the board until the
- * rebuild.
+ * rebuild. Drawing goes by screen rectangles, not by pours: those of pours that share screen space
+ * are joined first, where that draws no more than they would apart.
  */
 #include "elements/composite/pour_hatch_rebuild.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
 #include "core/board_document.h"
 #include "core/element_kind.h"
+#include "core/point.h"
 #include "core/repaint_pipeline.h"
 #include "elements/composite/pour_keep_outs.h"
 
@@ -25,12 +28,52 @@
   return dynamic_cast<const CopperPour*>(&element);
 }
 
+// The area of a screen rectangle; 0 for an empty one.
+double PixelCount(const PixelRect& rect) {
+  // In double: zoomed in far, a pour reaches well past the screen and its area past 32 bits.
+  const double width = static_cast<double>(rect.right) - rect.left;
+  const double height = static_cast<double>(rect.bottom) - rect.top;
+  return width > 0.0 && height > 0.0 ? width * height : 0.0;
+}
+
+// One rectangle to draw in place of both, when it covers no more than the two drawn apart; none for
+// two that lie apart or only meet at a corner.
+std::optional<PixelRect> JoinedWhenNoLarger(const PixelRect& a, const PixelRect& b) {
+  const PixelRect joined = UnionOfRects(a, b);
+  if (PixelCount(joined) > PixelCount(a) + PixelCount(b)) return std::nullopt;
+  return joined;
+}
+
+// Adds a rectangle to the regions to draw, joined with those it goes together with.
+void AddRegion(std::vector<PixelRect>& regions, PixelRect added) {
+  auto region = regions.begin();
+  while (region != regions.end()) {
+    const std::optional<PixelRect> joined = JoinedWhenNoLarger(*region, added);
+    if (!joined) {
+      ++region;
+      continue;
+    }
+    // The grown rectangle may now go together with a region passed over before.
+    added = *joined;
+    regions.erase(region);
+    region = regions.begin();
+  }
+  regions.push_back(added);
+}
+
+// The regions that together hold the repaint rectangle of every pour.
+std::vector<PixelRect> RegionsToDraw(const std::vector<CopperPour*>& pours) {
+  std::vector<PixelRect> regions;
+  for (const CopperPour* pour : pours) AddRegion(regions, pour->GetRepaintRect());
+  return regions;
+}
+
 // Rebuilt where the board is drawn already: drawn again.
 void RebuildAndDraw(const std::vector<CopperPour*>& pours) {
   // All are hatched before the first is drawn, since a drawn region may overlap another listed
   // pour that would still have its old hatch.
   RebuildPourHatches(pours);
-  for (const CopperPour* pour : pours) DrawObjectsInRegion(1, pour->GetRepaintRect(), std::nullopt);
+  for (const PixelRect& region : RegionsToDraw(pours)) DrawObjectsInRegion(1, region, std::nullopt);
 }
 
 }  // namespace
